When an encoder fails while its packets are being collected, the error is taken for "no more packets for now". If the send itself succeeded, the file carries on as if nothing happened, and its output can lack content, most likely its last frames during the flush.

Such an error should fail the file as an encoding failure, with the encoder's own error code, just as a refused frame does today. The first encoding error should be the one reported. An encoder that is only waiting for frames, or is fully flushed, must not fail the file, and the returned send result must stay as it is.

`WritePackets` loops for as long as `avcodec_receive_packet` returns zero or more, so every negative result ends the loop in the same way. Two of those results are normal: `AVERROR(EAGAIN)` means the encoder wants more frames first, and `AVERROR_EOF` means its flush is complete. Any other negative code is a real encoding error, and since the function returns `void`, that code is lost at this point.

`EncodeAndWrite` then judges the file only by `result`, the value from `avcodec_send_frame`. That covers a frame refused at the door, but not one that is accepted and fails later. The flush is the most exposed case: a null frame is sent once, and an encoder with delayed frames probably does most of its remaining work inside the receive calls that follow. The audio path and the packet loop both call `EncodeAndWrite` as a plain statement and ignore its return value, so an error that is not recorded in `file.failure` reaches nobody through this call.

Take a flush where the send returns 0, two packets arrive, and the third receive returns `AVERROR_EXTERNAL`. Today the loop stops after two packets, `result` is 0, and `file.failure.kind` stays `FailureKind::None`, although frames may be missing from the end. With the change, `WritePackets` returns `AVERROR_EXTERNAL`, and the file gets `FailureKind::EncodeFailed` with that code. The two packets already received are still handed to the muxer as before.

The retry path has a related fault. Suppose the first send returns `AVERROR(EAGAIN)`, the drain that follows fails with `AVERROR(ENOMEM)`, and the second send returns `AVERROR(EAGAIN)` again because nothing was freed. Today the file fails with `AVERROR(EAGAIN)`, which says nothing about the cause. If I record the drain's error before looking at the second send, the stored code is `AVERROR(ENOMEM)`. The order of recording should therefore follow the order of the calls: first drain, final send result, last drain.

I make `WritePackets` return an `int`: 0 for the two normal endings, otherwise the encoder's error. Recording the failure directly inside the loop would also work, but the rule for what counts as an encoding failure would then exist twice, once there and once for the send result. A small helper, `NoteEncodeError`, holds that rule for all three places. It keeps the present exemption for `AVERROR_EOF` and the present check that no earlier failure is overwritten. Folding the receive error into `EncodeAndWrite`'s return value is tempting, but that value is meant to be the send result, so I leave it alone.

`AVERROR(EAGAIN)` has to be treated differently on the two sides. From a receive call it is the ordinary end of a drain and must become 0 inside `WritePackets`, or nearly every frame would fail its file. From the second send it still means that the frame was not taken, so the helper must not exempt it. That is why the filtering belongs in the loop and not in the helper. The early exit for a negative `outIndex` returns 0, because no receive call has been made and there is no encoder error to report.

Write errors stay separate. A failed `av_interleaved_write_frame` still goes into `file.mux_error`, and the loop still goes on emptying the encoder after it. A receive error does end the drain at once, since asking a failed encoder again has no clear end. The second send after a failed first drain also stays, so that the returned value is still a send result.

A test with a real encoder should pin the ordinary case: frames sent, then a flush, with `file.failure.kind` still `None` at the end. The error cases need a substitute for the FFmpeg calls, because an unopened context would already be refused by the send. With such a substitute, I would check both examples above, and also that a failure recorded earlier is not replaced by a later receive error.

@@ -6,16 +6,40 @@
 constexpr std::int64_t kLowestVideoDts = -9'000'000'000'000;
 constexpr std::int64_t kHighestVideoDts = 1'000'000'000'000;
 
-void WritePackets(TranscodeFile& file, AVCodecContext& encoder, EncodedStream kind)
+// A frame the encoder refuses, or fails on after taking it, is content lost:
+// the file fails with the first such error. AVERROR_EOF only says that the
+// encoder is already flushed.
+void NoteEncodeError(TranscodeFile& file, int error)
+{
+    if (error >= 0 || error == AVERROR_EOF) {
+        return;
+    }
+    if (file.failure.kind == FailureKind::None) {
+        file.failure.kind = FailureKind::EncodeFailed;
+        file.failure.error = error;
+    }
+}
+
+// Writes every packet the encoder has ready. 0 once it has no more to give,
+// or the AVERROR code it failed with.
+int WritePackets(TranscodeFile& file, AVCodecContext& encoder, EncodedStream kind)
 {
     AVPacket* packet = file.out_packet.get();
     const bool video = kind == EncodedStream::Video;
     const std::int32_t outIndex = video ? file.out_video_index : file.out_audio_index;
     if (outIndex < 0) {
-        return;
+        return 0;
     }
     AVStream& outStream = *file.out_format->streams[outIndex];
-    while (avcodec_receive_packet(&encoder, packet) >= 0) {
+    for (;;) {
+        const int received = avcodec_receive_packet(&encoder, packet);
+        // It waits for more frames, or its flush is complete.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            return 0;
+        }
+        if (received < 0) {
+            return received;
+        }
         if (video) {
             if (packet->dts < kLowestVideoDts || packet->dts > kHighestVideoDts) {
                 ++file.video_packet_counter;
@@ -53,15 +77,12 @@
 int EncodeAndWrite(TranscodeFile& file, AVCodecContext& encoder, const AVFrame* frame, EncodedStream kind)
 {
     int result = avcodec_send_frame(&encoder, frame);
+    // Errors are noted in the order they happen, so the first one is kept.
     if (result == AVERROR(EAGAIN)) {
-        WritePackets(file, encoder, kind);
+        NoteEncodeError(file, WritePackets(file, encoder, kind));
         result = avcodec_send_frame(&encoder, frame);
     }
-    WritePackets(file, encoder, kind);
-    // A refused frame is content lost: the file fails with the first such.
-    if (result < 0 && result != AVERROR_EOF && file.failure.kind == FailureKind::None) {
-        file.failure.kind = FailureKind::EncodeFailed;
-        file.failure.error = result;
-    }
+    NoteEncodeError(file, result);
+    NoteEncodeError(file, WritePackets(file, encoder, kind));
     return result;
 }
